The message string tests look at ViewerMessages and registered variables just after a refresh, so they do not pin down which texts change on a load and which wait for RefreshResStrings. They also leave open how long a translation lasts when another language file follows.

Please cover the state between a load and the refresh, for viewer texts and for a text another subsystem registers, and lookup by id right after redirection is switched. Also cover a later file that omits an identifier, has an empty [RESOURCESTRINGS] section, or has no such section. Existing checks must stay.

The fixture's Load does two things in one call: it passes the body to tr.LoadText, and then it calls RefreshResStrings. Its own comment explains why, since ViewerMessages holds copies that would otherwise keep the texts from before the load. That is a real property of the program, but no test that goes through Load can observe it, because the copies are already up to date when Load returns.

This matters because the program has two ways to get a text. LoadResString works out the answer from the current translations and the redirect, while ViewerMessages and the registered variables change when RefreshResStrings writes to them. If a lookup by id started to return a stale text, or if loading wrote straight into the variables, the assertions that follow Load would still pass. I want the boundary between the two to be stated by a test.

The fixture therefore needs a way to load without refreshing. I split the first half of Load into LoadWithoutRefresh and let Load call it before RefreshResStrings, so existing tests keep their calls and their behaviour. A boolean parameter on Load would also work, but a bare false at the call site says little, whereas the separate name tells the reader what is being left out. Calling tr.LoadText directly in the tests would repeat the signature and the header lines.

The split has one trap. ASSERT_TRUE returns only from the function that contains it, so after the move a failed load would leave LoadWithoutRefresh, and Load would carry on to the refresh. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Load return at that point, as it does today when the load fails.

Take a file with 1001_FileNotFound=Файл не найден: %s. With the present Load, ViewerMessages.FileNotFound is already the Russian text by the time a test can look at it. With LoadWithoutRefresh, LoadResString(rsFileNotFound) gives the Russian text while ViewerMessages.FileNotFound is still "File not found: %s", and after RefreshResStrings both agree. I check Caption in the same way, so that the test does not depend on one member of ViewerMessages.

The opposite direction deserves the same treatment. An empty [RESOURCESTRINGS] section makes the stringer inactive, so LoadResString(rsFileNotFound) goes back to "File not found: %s" at once, while the variable keeps the Russian text until the next refresh. Checking Active() as well shows that the section really emptied the stringer.

A file with no [RESOURCESTRINGS] section is a different case, because LanguageFile.h says that message strings are replaced only when the file has that section. I load a file that translates 1001 and then one with just a [TForm1] section. HadResStrings() must then be false, and both the lookup and the refreshed variable must still give the Russian text. Next to the empty section, this shows that a missing section and an empty one have opposite effects. There is also the file that has the section but names fewer identifiers. The existing test already loads a second file with only 1002 in it, yet it checks just that entry. After that load FileNotFound should be "File not found: %s" again and Caption should be "Viewer", so two more expectations there show that the new entries replace the old ones and are not merged into them.

For the redirect, the present test switches it off, refreshes and then reads ViewerMessages. I add a lookup by id between the switch and the refresh, in both directions: the built-in text right after SetResStringRedirect(false), and the translation right after SetResStringRedirect(true). With the redirect off I also ask ResStringer().FindResString for 1001, which should still return the Russian text, because the redirect governs whether lookups use the entries and not whether they exist. I do not assert that ViewerMessages is unchanged between the switch and the refresh. The header does not promise that SetResStringRedirect leaves the variables alone, so such an expectation would probably hold but would rest on a guess.

The registered variable follows the same rule as the viewer texts, so the test for id 3000 should show it too. After the first load watcherText is "Ошибка потока". A second load without a refresh, with the text "Сбой потока", must make LoadResString(3000) return the new text while watcherText keeps the previous one, and RefreshResStrings then brings it up to date. Starting from one translation and moving to another also shows that the variable holds the last refreshed text, not simply the built-in one.

The comment at the top of the file says that the fixture loads each body and then refreshes, which would be true of Load alone after the split. I reword it to name both helpers. TearDown needs no change: it empties the stringer, enables the redirect and refreshes, which also cleans up after a test that ends with a load that was never refreshed.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide message strings: the built-in texts, their replacement from a language
  * file's [RESOURCESTRINGS] section, redirection on and off, lookup by id, and strings that other
- * subsystems register. The fixture loads each body behind the language-file signature into
+ * subsystems register. The fixture's Load puts each body behind the language-file signature into
  * ResStringer(), then calls RefreshResStrings so ViewerMessages and the registered variables pick
- * up the change. TearDown empties the stringer, enables redirection and refreshes again, so every
+ * up the change; LoadWithoutRefresh leaves that call to the test, which can then check the state
+ * before it. TearDown empties the stringer, enables redirection and refreshes again, so every
  * test starts from the built-in texts.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 class MessageStrings : public ::testing::Test {
 protected:
     TLanguageTranslations tr{1252, ResStringer()};
+    // Changes what lookups by id give, but not yet the variables.
+    void LoadWithoutRefresh(const std::string& body)
+    {
+        ASSERT_TRUE(tr.LoadText(std::string(kLanguageFileSignature) + "\nCodepage=65001\nHumanize=1\n" + body, "m.lng"));
+    }
     void Load(const std::string& body)
     {
-        ASSERT_TRUE(tr.LoadText(std::string(kLanguageFileSignature) + "\nCodepage=65001\nHumanize=1\n" + body, "m.lng"));
+        ASSERT_NO_FATAL_FAILURE(LoadWithoutRefresh(body));
         // ViewerMessages holds copies of the texts; without this refresh it would keep the texts
         // from before the load.
         RefreshResStrings();
@@ -58,9 +64,13 @@
     // With redirection off, a refresh restores the built-in text even though the language entries
     // are still loaded; turning it back on restores them.
     SetResStringRedirect(false);
+    // A lookup by id follows the switch without a refresh.
+    EXPECT_EQ(LoadResString(rsFileNotFound), u"File not found: %s");
+    EXPECT_EQ(ResStringer().FindResString(rsFileNotFound), u"Файл не найден: %s");
     RefreshResStrings();
     EXPECT_EQ(ViewerMessages.FileNotFound, u"File not found: %s");
     SetResStringRedirect(true);
+    EXPECT_EQ(LoadResString(rsFileNotFound), u"Файл не найден: %s");
     RefreshResStrings();
     EXPECT_EQ(ViewerMessages.FileNotFound, u"Файл не найден: %s");
 
@@ -68,6 +78,9 @@
     Load("[RESOURCESTRINGS]\n1002_CannotOpen=Не открыть:\\%s\n");
     EXPECT_EQ(ResStringer().FindResString(rsCannotOpenFile), u"Не открыть:\r\n%s");
     EXPECT_EQ(ViewerMessages.CannotOpenFile, u"Не открыть:\n%s");
+    // The second file names only 1002: the first file's translations are gone, not merged.
+    EXPECT_EQ(ViewerMessages.FileNotFound, u"File not found: %s");
+    EXPECT_EQ(ViewerMessages.Caption, u"Viewer");
 }
 
 TEST_F(MessageStrings, UnfindableEntryShowsBuiltInText)
@@ -77,6 +90,36 @@
     EXPECT_EQ(LoadResString(rsFileNotFound), u"File not found: %s");
     // The entry 1003 is still found, so an unordered section loses only some entries.
     EXPECT_EQ(LoadResString(rsCannotLoadFile), u"c");
+}
+
+TEST_F(MessageStrings, VariablesWaitForRefreshAfterLoad)
+{
+    LoadWithoutRefresh("[RESOURCESTRINGS]\n1000_Caption=Просмотр\n1001_FileNotFound=Файл не найден: %s\n");
+    // A lookup by id gives the translation at once; the variables still hold the built-in texts.
+    EXPECT_EQ(LoadResString(rsFileNotFound), u"Файл не найден: %s");
+    EXPECT_EQ(ViewerMessages.FileNotFound, u"File not found: %s");
+    EXPECT_EQ(ViewerMessages.Caption, u"Viewer");
+    RefreshResStrings();
+    EXPECT_EQ(ViewerMessages.FileNotFound, u"Файл не найден: %s");
+    EXPECT_EQ(ViewerMessages.Caption, u"Просмотр");
+
+    // The same on the way back: an empty section takes every translation away.
+    LoadWithoutRefresh("[RESOURCESTRINGS]\n");
+    EXPECT_FALSE(ResStringer().Active());
+    EXPECT_EQ(LoadResString(rsFileNotFound), u"File not found: %s");
+    EXPECT_EQ(ViewerMessages.FileNotFound, u"Файл не найден: %s");
+    RefreshResStrings();
+    EXPECT_EQ(ViewerMessages.FileNotFound, u"File not found: %s");
+}
+
+TEST_F(MessageStrings, FileWithoutSectionKeepsTranslations)
+{
+    Load("[RESOURCESTRINGS]\n1001_FileNotFound=Файл не найден: %s\n");
+    // Unlike an empty section, a missing one leaves the loaded message strings alone.
+    Load("[TForm1]\nbtnopen.Hint=Open file\n");
+    EXPECT_FALSE(tr.HadResStrings());
+    EXPECT_EQ(LoadResString(rsFileNotFound), u"Файл не найден: %s");
+    EXPECT_EQ(ViewerMessages.FileNotFound, u"Файл не найден: %s");
 }
 
 TEST_F(MessageStrings, OtherSubsystemsRegisterTheirOwn)
@@ -90,4 +133,11 @@
     EXPECT_EQ(watcherText, u"Ошибка потока");
     // Loading a translation leaves the registered built-in text available under its id.
     EXPECT_EQ(BuiltInResString(3000), u"Exception while creating thread");
+
+    // A registered variable keeps the last refreshed text until the next refresh.
+    LoadWithoutRefresh("[RESOURCESTRINGS]\n3000_Thread=Сбой потока\n");
+    EXPECT_EQ(LoadResString(3000), u"Сбой потока");
+    EXPECT_EQ(watcherText, u"Ошибка потока");
+    RefreshResStrings();
+    EXPECT_EQ(watcherText, u"Сбой потока");
 }
